The alphabetical-order check on the language catalogue does much more work than its question needs. For each compared pair of neighbours it decodes and folds both names, so nearly every name is processed twice. Each character is also searched for in the alphabet, although the result is always the character itself. The looked-up names are located twice as well. Please remove this repeated work so the check stays cheap as the catalogue grows. The order it accepts must stay the same, and the letter folding it relies on should be verified directly.

The expensive part of this test is the loop over neighbouring items. Each iteration calls `key` on `items[i - 1].text` and on `items[i].text`, and the next iteration calls `key` again on the name it has just handled. Only the first and last names of the sorted part get their key built once. With a catalogue of 160 items, for example, `i` runs from 4 to 156, which is 153 comparisons and 306 keys, although only 154 names take part.

Building one key is also heavier than necessary. The lambda first decodes the whole name into `wide`, then walks `wide` a second time to lowercase, fold ё and fill `letters`. Neither string reserves space. For every character the second pass calls `alphabet.find(c)`, which is a linear scan. A letter near the end of the alphabet passes almost all 32 entries, and a digit, blank or bracket passes all of them before the search gives `npos`.

That search turns out to have no effect on the result. The string `alphabet` leaves out ё and lists the other letters from а to я, and these have consecutive code points, U+0430 to U+044F. Adding the found position to `U'а'` therefore gives back `c`, and the `npos` branch also keeps `c`. What makes the order Russian is the lowercasing and the folding of ё into е, not the lookup. I can push `c` directly and get the same key for any input.

Take the name "Ёж". At present it is decoded to U+0401 and U+0436, then Ё becomes е, which is found at position 5 and rebuilt as `U'а'` plus 5, which is е again. The ж is found at position 6 and comes back as ж, so the key is "еж". With a single pass, Ё is decoded, folded to е and pushed, then ж is decoded and pushed, and the key is again "еж". A bracket or a digit such as 1 takes the ASCII branch and is pushed unchanged, just as the `npos` branch keeps it today.

In the loop I keep the previous key and build only the current one, then swap them at the end of the iteration. The 160-item example then needs 154 keys. I considered building a vector of all the keys and calling `std::is_sorted` on it, but that holds every key at once and would no longer name each offending pair. Keeping one key preserves the `EXPECT_LE` per pair, still accepts equal neighbours, and still prints both names on failure. Only the expression text in gtest's failure output changes, because it now reads `previous` and `current`.

Building the first key before the loop means reading `items[3]` unconditionally. This is safe because the `ASSERT_NE` on the looked-up codes ends the test if any of the six distinct codes is missing, so at least six items exist by then. The loop bounds do not move, so the leading items and the three old codes stay out of the comparison. Reserving `text.size()` is always enough, because each decoded character uses at least one byte of the name.

The loop over the expected names has a smaller version of the same waste. It calls `indexOf(code)` once for the assertion and again to index `items`, and `indexOf` is probably a linear search too. Storing the index in a local variable removes the second call and leaves both checks as strict as before. The separate check through `catalog::languageText` stays, since it exercises the program's own lookup.

Dropping the search makes the key depend on a property of the alphabet, so the test should state that property. I keep `alphabet` and check that it is sorted by code point, and that the 32 capitals fold exactly to it. A third check takes "Ёё (1453)" and expects "ее (1453)", which covers both forms of ё as well as the blank, brackets and digits. If someone later breaks the folding, these checks point at the key rather than at the catalogue.

@@ -62,53 +62,58 @@
         {"de", "Немецкий"}, {"ja", "Японский"},    {"fr", "Французский"},
         {"he", "Иврит"},    {"ca", "Каталанский"}, {"el", "Греческий (с 1453)"}};
     for (const auto& [code, text] : names) {
-        ASSERT_NE(indexOf(code), -1) << code;
-        EXPECT_EQ(items[indexOf(code)].text, text) << code;
+        const int at = indexOf(code);
+        ASSERT_NE(at, -1) << code;
+        EXPECT_EQ(items[at].text, text) << code;
         EXPECT_EQ(catalog::languageText(code), text) << code;
     }
 
     // Russian order: the sorted part compared by the position of each letter in the alphabet,
     // ё counted as е.
     const std::u32string alphabet = U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
-    // Builds a sort key that decodes the UTF-8 name, lowercases capitals, folds ё into е and
-    // replaces each letter by а plus its alphabet position, so that order follows the alphabet
-    // rather than raw code points, where ё would sort after я.
-    const auto key = [&](const std::string& text) {
+    // Builds a sort key in one pass that decodes the UTF-8 name, lowercases capitals and folds ё
+    // into е, which would otherwise sort after я. The letters а to я have consecutive code points
+    // in alphabet order, so the folded code points compare as the alphabet does.
+    const auto key = [](const std::string& text) {
         std::u32string letters;
-        std::u32string wide;
+        letters.reserve(text.size());
         for (std::size_t i = 0; i < text.size();) {  // two-byte Cyrillic or one-byte ASCII
             const auto lead = static_cast<unsigned char>(text[i]);
+            char32_t c = lead;
             if (lead < 0x80) {
-                wide.push_back(lead);
                 ++i;
             } else {
                 // Any lead byte at or above 0x80 is read as a two-byte sequence: five bits of the
                 // lead and six of the next byte. For Д, 0xD0 0x94 gives (0x10 << 6) | 0x14 =
                 // 0x414.
-                wide.push_back(((lead & 0x1F) << 6) |
-                               (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+                c = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
                 i += 2;
             }
-        }
-        for (char32_t c : wide) {
             // Capitals А to Я sit exactly 0x20 below their lowercase forms. Ё lies outside that
             // range and is handled on the next line.
             if (c >= U'А' && c <= U'Я') c += 0x20;
             if (c == U'Ё' || c == U'ё') c = U'е';
-            const auto at = alphabet.find(c);
-            // Characters outside the alphabet, such as digits, blanks and brackets, keep their own
-            // value in the key.
-            letters.push_back(at == std::u32string::npos ? c : U'а' + static_cast<char32_t>(at));
+            // Digits, blanks and brackets keep their own value in the key.
+            letters.push_back(c);
         }
         return letters;
     };
     // Starting at 4 makes the first comparison items 3 and 4, which skips the three fixed leading
     // items. Stopping at i + 3 < size leaves out the three old codes at the end. Equal neighbours
     // are allowed.
+    // Each key is built once and kept for the comparison with the next name. The codes found
+    // above guarantee that item 3 exists.
+    std::u32string previous = key(items[3].text);
     for (std::size_t i = 4; i + 3 < items.size(); ++i) {
-        EXPECT_LE(key(items[i - 1].text), key(items[i].text))
-            << items[i - 1].text << " / " << items[i].text;
-    }
+        std::u32string current = key(items[i].text);
+        EXPECT_LE(previous, current) << items[i - 1].text << " / " << items[i].text;
+        previous.swap(current);
+    }
+    // What the key rests on: the alphabet rises by code point, capitals fold to its letters, ё
+    // counts as е and other characters stay as they are.
+    EXPECT_TRUE(std::is_sorted(alphabet.begin(), alphabet.end()));
+    EXPECT_EQ(key("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), alphabet);
+    EXPECT_EQ(key("Ёё (1453)"), std::u32string(U"ее (1453)"));
     EXPECT_LT(indexOf("ab"), indexOf("zu"));  // Абхазский ... Зулу
 }
 
